The configuration lookup finds the running program only through /proc. Where /proc is not mounted, as in a bare chroot or a minimal sandbox, a portable copy with its own config.json beside it is silently ignored, and the user's configuration directory is used instead. On Linux, such a copy should still be recognised there, including when it was started by a relative path or through a symbolic link, or when its file has been removed since. With no home directory either, the path should then lie beside the program. Where /proc answers, results must stay as they are.

executablePath asks one source only: it calls readlink on /proc/self/exe, and when that returns a negative value it returns an empty string. The comment above it says "empty when the system does not say", but /proc is only one of the ways in which Linux says it. In a chroot or a sandbox without a mounted /proc, the call fails although the program was started from a perfectly ordinary path.

The consequence is documented in the header: executableDir is empty when the executable's path is unknown, and config.json beside the executable is preferred only when that directory is known. So a portable copy loses its configuration without any message. The store suffers too, because local_store.cpp derives its path from configDirectory of the configuration path. The user then sees a program that behaves as if it were freshly installed.

Take a program started as /opt/quorvan/quorvan with a readable config.json beside it, HOME set to /home/u, XDG_CONFIG_HOME unset and no /proc. Today readlink gives -1, the executable's path is empty, and by the documented rules the choice falls to /home/u/.config/quorvan/config.json. With a second source for the path, the executable resolves to /opt/quorvan/quorvan, and the same rules choose /opt/quorvan/config.json.

The second source I want is the auxiliary vector. At exec the kernel records the file name it was given, and getauxval(AT_EXECFN) returns a pointer to it without touching any file system. The alternative is argv[0], but that is whatever the caller chose to pass, it often needs a search through PATH, and probeConfigPlaces takes no arguments through which it could arrive. Changing that signature would also reach into the header and its users, which is out of proportion for this gap.

The recorded name is not in the same form as the answer from /proc. It can be relative, and it can be a symbolic link, whereas /proc/self/exe names the file that was really executed. I therefore pass it through realpath, which does both conversions. If /usr/local/bin/quorvan is a link to /opt/quorvan/quorvan, the result is /opt/quorvan/quorvan, so a configuration beside the real program is found just as it would be with /proc mounted. Cleaning the path lexically would not be enough, because ".." after a linked directory would be resolved wrongly.

A relative name is resolved against the current working directory, and that is right only while the process is still in the directory it was started from. program.cpp asks for DefaultConfigPath while it declares its options, so this probably holds, and I state the condition in a comment. As a cheap safeguard, I accept the resolved path only if it is a regular file with at least one execute bit set. I look at the mode bits rather than call access, because the question is whether the file is a program, not whether this user may start it again.

executablePath already cares about an executable that was replaced while running: its comment says that the directory is still the right one. The fallback should treat that situation the same way. If the file was replaced under the same name, realpath simply finds the new file. If it was removed, realpath fails, so I resolve only the directory part and join the last component to it. For ./quorvan started in /srv/app and deleted since, this gives /srv/app/quorvan, and the search for config.json goes to /srv/app.

That second attempt must not run for a dangling link. If the recorded name still exists as a link but its target is gone, the program lay where the link pointed, and the link's own directory would be a wrong guess. So lstat decides: the directory is used only when the name itself no longer exists. Any other lstat failure, such as a directory that cannot be searched, also yields an empty path. The test for "no longer exists" is the same ENOENT or ENOTDIR comparison that probeFile makes, so I give it one small helper and use it in both places. probeFile keeps its results: those two error numbers mean absent, and any others mean foreign.

The fallback runs only when readlink fails, so the normal case does not change at all: the buffer loop and the handling of its answer stay as they are. The fallback has one further visible effect. With no /proc and no home directory, the documented last resort is a bare config.json in the working directory when the executable is unknown; now that it is known, the path lies beside the program, which the header already promises. If the kernel's record is missing or cannot be resolved, the path is still empty and the old choice applies.

getauxval is Linux-specific, while a failing readlink is harmless on any POSIX system. I keep both the include and the call behind __linux__, so that elsewhere the recorded name is just empty and the file does not gain a new build requirement. The documented interface stays the same, since probeConfigPlaces still looks at the running executable and still only reads.

The existing checks on chooseConfigPath pass their circumstances in directly, so they are unaffected. Covering the fallback needs a process that really has no /proc, for example a small child started in a mount namespace where an empty directory hides it. Such a test should pin down four starts: by absolute path, by relative path, through a link whose target directory holds config.json, and with the program file removed before the probe. A fifth case, a dangling link with a config.json beside the link, should confirm that this file is not picked up.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "core/utf8text.h"
 #include "startup/files.h"
@@ -16,12 +20,55 @@
 
 constexpr const char* kFileName = "config.json";
 
-// The running executable's path, empty when the system does not say.
+// True for an errno that says the path names nothing, as opposed to something out of reach.
+bool namesNothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// path made absolute, with its symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* raw = realpath(path.c_str(), nullptr);
+  if (raw == nullptr) return "";
+  std::string resolved = raw;
+  std::free(raw);
+  return resolved;
+}
+
+// The file name the kernel was given to start this program, maybe relative or a symbolic
+// link; empty when there is no record of it.
+std::string launchName() {
+#ifdef __linux__
+  if (const unsigned long at = getauxval(AT_EXECFN); at != 0) return reinterpret_cast<const char*>(at);
+#endif
+  return "";
+}
+
+// The running executable's path worked out from launchName, empty when that leads nowhere.
+// A relative name counts from the working directory, so this holds only until that changes.
+std::string launchedExecutablePath() {
+  const std::string name = launchName();
+  if (name.empty()) return "";
+  struct stat st {};
+  if (const std::string exe = resolvedPath(name); !exe.empty()) {
+    // Anything but a program file cannot be what is running here.
+    const bool program = stat(exe.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    return program ? exe : "";
+  }
+  // A dangling link says nothing of use: the program lay where the link pointed.
+  if (lstat(name.c_str(), &st) == 0 || !namesNothing(errno)) return "";
+  // The program file was removed since the start; its directory is still the right one.
+  const std::size_t slash = name.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = resolvedPath(bare ? "." : name.substr(0, slash + 1));
+  if (dir.empty()) return "";
+  return joinPath(dir, bare ? name : name.substr(slash + 1));
+}
+
+// The running executable's path: what /proc says, or without /proc what the name the program
+// was started by leads to. Empty when neither tells.
 std::string executablePath() {
   std::vector<char> buf(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
+    if (n < 0) return launchedExecutablePath();
     if (static_cast<std::size_t>(n) < buf.size()) {
       std::string exe(buf.data(), static_cast<std::size_t>(n));
       // The kernel marks a replaced executable; its directory is still the right one.
@@ -37,7 +84,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // A directory that cannot be searched hides the file as well as another user's would.
-    return errno == ENOENT || errno == ENOTDIR ? BesideExecutable::absent : BesideExecutable::foreign;
+    return namesNothing(errno) ? BesideExecutable::absent : BesideExecutable::foreign;
   }
   // The user's own file is theirs even when unreadable: loading it then reports why.
   if (access(path.c_str(), R_OK) == 0 || st.st_uid == geteuid()) return BesideExecutable::usable;
